When a large file is signed into an attached Base64 signature, the progress reaches the end as soon as the source has been read. The finished BER is then read all over again to be turned into Base64, and during that time the user sees a full bar that does not move, as if the program had hung. The progress of such a signing should cover the Base64 conversion too, advancing while it runs and ending only when it is finished. Detached signatures and attached ones without Base64 should keep today's progress totals. The files written must not change.

`SignStreamed` runs the signing as one long step and measures it by a single number, the size of the source. That number goes into the step's description as `size`, and `progress.setTotal(size)` repeats it. The header comment says the same: progress is given as bytes read against the source size. This is an accurate measure when the step reads the source once and writes the result as it goes.

It stops being accurate for an attached signature in Base64. There the signing writes BER to a working file, and `SignAttachedFile` then rewinds that file and hands it to `ArmourEncode`, which reads it from start to end and writes the text to the real output. The BER carries the whole content, so this second pass is at least as long in bytes as the first. It happens inside the same long step, but no progress is told while it runs.

Take a source of 10 MiB, which is 10485760 bytes, signed attached with `base64` set. Today the total is 10485760, and the signing probably brings the done count up to that same number by the time it has read the source. Then `ArmourEncode(signedOut, output.stream())` runs over more than ten million bytes while the bar stands at its end. With a file of several gigabytes the wait is long enough for a user to believe the program is stuck and to kill it.

The cause is that the total is fixed without looking at `how`. So the first thing I want is a small description of the work, `SigningWork`, with one share for signing and one for armouring, and a function `WorkFor` that fills it in from the options. Signing always counts as the source size. Armouring counts as another source size when the signature is both attached and in Base64, and as zero otherwise.

For the same 10 MiB source the new total is 20971520. The signing brings the count to about 10485760, the middle of the bar, and the armouring carries it from there to 20971520. For a detached signature of that file, or an attached one without Base64, `WorkFor` gives an armouring share of zero, so the total stays 10485760, as it is today.

The armouring share is an estimate, because the exact length of the BER is only known once signing has finished. I could call `setTotal` a second time with the real length, but then a bar already under way would change its scale, and I would have to rely on each desktop coping with a new total in the middle of a step. The BER is the content plus certificates, attributes and segment headers, so for a large file the source size is very close. Fixing the total up front is simpler.

That choice leaves a small excess to handle: the second pass reads slightly more bytes than its share. I cap the position at `m_work.armouring` with `std::min` before adding it to the signing share, so the count can never pass the total. For a tiny source the certificates outweigh the content and the cap is crude, but such a signing is over before anyone looks at the bar. An empty source gives a total of zero, as now.

To see how far the armouring has come, I need to watch its reads. `ArmourEncode` takes any `ByteStream` and has no progress parameter, and I do not want to change its interface for one user. A thin `ByteStream` over the working file, `ArmouringSource`, forwards each operation and counts the position as it is read. The encoder still gets the same bytes in the same order, so the Base64 text stays the same.

The other way would be to cut the BER into pieces here and armour each piece separately. That gives the same text only if every piece but the last is a whole number of Base64 lines, because each full line ends in CR LF. This file would then depend on the line length that the armour code chooses, and a later change there could quietly break the output. Wrapping the stream needs no such knowledge.

How often to report also matters. I do not know how large the encoder's reads are, and since it allocates nothing they may be small. A `setDone` call for every read could flood a window that passes each one to another thread. `ArmouringSource` therefore reports only once the position has moved on by `kFeedChunk`, which is 1 MiB and is also the chunk in which a content feed reads. In the example that makes about ten updates during the second pass, which is smooth enough.

The comparison is `m_position >= m_told + kFeedChunk` rather than a subtraction, so a seek back cannot wrap an unsigned difference around to a huge value. After such a seek nothing is told until the position has passed the last told point by a full chunk, so the count never goes backwards. `SignAttachedFile` rewinds through the wrapper with `setPosition(0)`, which keeps the counted position and the real one together from the start.

With this spacing the last stretch of the pass may end before another full chunk is reached. Once `ArmourEncode` has returned, I set the count to `work.total()`. A source of 100 bytes shows why this is needed: its total is now 200, and with ordinary certificates its BER stays well below 1 MiB, so the reads themselves tell nothing. Only the closing call moves the bar from 100 to 200. If signing fails, the function returns before this point, and the bar never claims the work is complete.

I pass `work.total()` as the `bytes` of the long step as well. That field is documented as the number of bytes the step works through, and a desktop that compares it with the progress total should find one number and not two. A desktop will therefore see twice the source size there for an attached Base64 signature. The name of the output, the returned value, the last error and the handling of exceptions are untouched, so the signing operation that calls `SignStreamed` needs no change.

A test can use a desktop that records the step's `bytes`, the total and every done value. For an attached Base64 signature of a few MiB it should see a total of twice the source size, done values that never decrease, at least one value strictly between the source size and the total, and a last value equal to the total. For the other three combinations of attached and Base64 the total should equal the source size. It is also worth decoding the Base64 output and verifying the signature, to show that the wrapped stream loses nothing.

@@ -2,10 +2,11 @@
  * Signs a file while streaming it, either into a detached signature built whole in memory or into
  * an attached signature written straight to an output that stays unnamed until commit.
  * SignStreamed opens the source and picks the output name. It runs the signing as a long step
- * through the desktop seam, with progress given as bytes read against the source size. Afterwards
- * it carries the result, the last error and any exception out of the step, and only then commits
- * or saves. In Base64 form, the attached path writes BER to a working file first and armours it
- * once signing has finished.
+ * through the desktop seam, with progress given as bytes read against the bytes the step works
+ * through. Afterwards it carries the result, the last error and any exception out of the step, and
+ * only then commits or saves. In Base64 form, the attached path writes BER to a working file first
+ * and armours it once signing has finished; that second pass counts in the progress as much as the
+ * first, so the step works through twice the source size.
  */
 #include "cryptomsg/operations/SignStreamed.h"
 
@@ -16,14 +17,83 @@
 #include "common/FileStream.h"
 #include "common/LastError.h"
 #include "cryptomsg/cryptoapi/CertContextInternal.h"
+#include "cryptomsg/messages/ContentFeed.h"
 #include "cryptomsg/messages/SignedDataStream.h"
 #include "cryptomsg/messages/SignerRaising.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace ordalis {
 
 namespace {
+
+// What a signing works through, in bytes.
+struct SigningWork {
+    std::uint64_t signing = 0;   // the source, read once to be signed
+    std::uint64_t armouring = 0; // the working BER, read once more to become Base64
+
+    std::uint64_t total() const { return signing + armouring; }
+};
+
+// Only an attached signature in Base64 takes a second pass that grows with the file; a detached
+// signature is small, so its armouring counts for nothing. The length of the BER is not known
+// before signing, so the source size, which it slightly exceeds, stands for it.
+SigningWork WorkFor(const StreamedSigning& how, std::uint64_t sourceSize)
+{
+    const bool armoursWorkingFile = how.attached && how.base64;
+    return {sourceSize, armoursWorkingFile ? sourceSize : 0};
+}
+
+// The working BER as the armouring reads it: passes everything on to the stream behind it and
+// tells progress how far the reading has come, after the signing's share of the work.
+class ArmouringSource final : public ByteStream {
+public:
+    ArmouringSource(ByteStream& ber, const SigningWork& work, StepProgress& progress)
+        : m_ber(ber), m_work(work), m_progress(progress)
+    {
+    }
+
+    std::size_t read(void* data, std::size_t count) override
+    {
+        const std::size_t got = m_ber.read(data, count);
+        m_position += got;
+        // The reads may be small, so progress is told once per chunk and not at each of them.
+        if (m_position >= m_told + kFeedChunk)
+            tell();
+        return got;
+    }
+    std::size_t write(const void* data, std::size_t count) override
+    {
+        const std::size_t written = m_ber.write(data, count);
+        m_position += written;
+        return written;
+    }
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        const std::int64_t moved = m_ber.seek(offset, origin);
+        m_position = static_cast<std::uint64_t>(moved);
+        return moved;
+    }
+    std::int64_t size() override { return m_ber.size(); }
+    void setSize(std::int64_t newSize) override { m_ber.setSize(newSize); }
+
+private:
+    // The BER is longer than its share of the work, so the share is the most that is told.
+    void tell()
+    {
+        m_told = m_position;
+        m_progress.setDone(m_work.signing + std::min(m_position, m_work.armouring));
+    }
+
+    ByteStream& m_ber;
+    const SigningWork m_work;
+    StepProgress& m_progress;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_told = 0; // the position progress was last told
+};
 
 // The returned options point into the caller's one-element array for their certificate list, so
 // that array must outlive every use of the options.
@@ -66,9 +136,10 @@
     armoured.saveToFile(output);
 }
 
-// Writes the attached signature into output; false with the last error set.
+// Writes the attached signature into output, telling progress how much of work is done; false with
+// the last error set.
 bool SignAttachedFile(X509* signer, EVP_PKEY* key, FileStream& source, const StreamedSigning& how,
-                      AtomicFileWriter& output, StepProgress& progress)
+                      const SigningWork& work, AtomicFileWriter& output, StepProgress& progress)
 {
     X509* carried[1] = {};
     const SignatureOptions options = OptionsFor(signer, how, carried);
@@ -97,8 +168,12 @@
     }
     if (ber) {
         // Rewinds the finished BER so ArmourEncode reads it from the start into the real output.
-        signedOut.seek(0, SeekOrigin::Begin);
-        ArmourEncode(signedOut, output.stream());
+        // The pass is as long as the signing's own, so its reads are told as progress too.
+        ArmouringSource finishedBer(signedOut, work, progress);
+        finishedBer.setPosition(0);
+        ArmourEncode(finishedBer, output.stream());
+        // The last stretch may be shorter than a chunk and so not told yet.
+        progress.setDone(work.total());
     }
     return true;
 }
@@ -114,7 +189,7 @@
 {
     X509* signer = CertContextX509(certificate);
     FileStream input = FileStream::openRead(source);
-    const auto size = static_cast<std::uint64_t>(input.size());
+    const SigningWork work = WorkFor(how, static_cast<std::uint64_t>(input.size()));
     // For example, "report.pdf" becomes "report.pdf.p7s" in Base64 and "report.pdf.sig" otherwise,
     // for attached and detached signatures alike.
     const std::string output = source + (how.base64 ? ".p7s" : ".sig");
@@ -128,11 +203,11 @@
     std::exception_ptr thrown;
     // The captured locals are read only after runLongStep returns, so this relies on the step
     // having run to completion by then.
-    desktop.runLongStep({"Подпись файла", source, size}, [&](StepProgress& progress) {
-        progress.setTotal(size);
+    desktop.runLongStep({"Подпись файла", source, work.total()}, [&](StepProgress& progress) {
+        progress.setTotal(work.total());
         try {
             if (attachedOut)
-                signedOk = SignAttachedFile(signer, key, input, how, *attachedOut, progress);
+                signedOk = SignAttachedFile(signer, key, input, how, work, *attachedOut, progress);
             else
                 signedOk = (detached = SignDetachedFile(signer, key, input, how, progress)).has_value();
         } catch (...) {
